When an application fails to open a link after the person has moved on, the failure notice can appear on top of another sheet, such as the next link's question. A window should hold one sheet at a time, so leave the notice out in that case.

The completion in openConfirmed returns early when the opener is gone, when it is cancelled, or when the launch succeeded. Otherwise it locks the window and calls reportFailure. It does not ask whether a sheet is already up. The launch answers through a completion, so time can pass between the person pressing Open and the answer arriving. In that time the question is closed, and offerToOpen can put up a question for a second link, or something else can attach a sheet to the window.

Take a first link whose launch is still pending while a second link's question is showing. If opened arrives as false, the present code finds the window alive and calls reportFailure, which begins a second sheet on a window meant to hold at most one. It probably also replaces the second question in sheet_. The file comment says that cancel() relies on sheet_, so cancel() would then no longer reach that question. With the new check, the completion returns and the second question stays as it is. If opened is false and no sheet is up, hasAttachedSheet() and isShowingSheet() are both false, and the failure is reported as it is today.

I test both conditions because they cover different cases. hasAttachedSheet() catches any sheet on this window, including one from another feature. isShowingSheet() catches this opener's own sheet even if it is on a different window. Holding the notice back until the window is free would preserve it, but it needs a stored pending failure and a signal that the sheet has ended, and SheetHost offers no such signal. Ending the newer sheet would throw away a question the person is reading. Dropping the notice matches offerToOpen, which drops a link that arrives while a sheet is up.

One case needs care: an open_ that answers false at once, from inside the question's own response callback. SheetHost counts a sheet as attached only until that callback is called, so the notice should still appear, but each host implementation has to be checked for that order. A test should hold the first completion, offer a second link, answer false, and expect only the second question, which cancel() still ends. It should also pin down that a failure on a free window is reported, whether the answer is immediate or late.

@@ -1,9 +1,10 @@
 /*
  * Takes one link at a time through look-up, question, launch and, if the launch fails, a failure
  * notice. offerToOpen makes the checks and puts up the question; its first button leads to
- * openConfirmed, whose completion may go on to reportFailure. The answers arrive in callbacks that
- * hold a raw this, so they test a weak copy of alive_ before touching a member. sheet_ is weak and
- * tracks the sheet now up, which the busy check and cancel() rely on.
+ * openConfirmed, whose completion may go on to reportFailure. Another link can be offered while a
+ * launch is pending, so the completion makes the busy check again before it reports. The answers
+ * arrive in callbacks that hold a raw this, so they test a weak copy of alive_ before touching a
+ * member. sheet_ is weak and tracks the sheet now up, which the busy checks and cancel() rely on.
  */
 #include "page/links/ExternalLinkOpener.hpp"
 
@@ -94,7 +95,13 @@
     open_(address, application, [this, alive, window](bool opened) {
         // A late answer after cancel, or for a window that is gone, reports nothing.
         if (!alive.lock() || cancelled_ || opened) return;
-        if (auto host = window.lock()) reportFailure(host);
+        auto host = window.lock();
+        if (!host) return;
+        // The launch may have taken a while, and the next link's question or some other sheet may
+        // be up by now. The notice is then dropped, as a link would be: a second sheet would cover
+        // the first and take its place in sheet_, out of reach of cancel().
+        if (host->hasAttachedSheet() || isShowingSheet()) return;
+        reportFailure(host);
     });
 }
 
